The evidence helpers for the network tests handle broken input badly. Entering an item on a handle that names no node dereferences a null pointer. Building a model with fewer accepted flags than items reads past the end of the flags. Accepted likelihoods that sum to 0 silently vanish from the model, so a test compares the engine with the wrong evidence. In those three cases the helpers should throw an exception that says what is wrong, naming the item where one is at fault. Describing an item whose node is outside the plan should still give readable text, since it serves failure messages. Valid input must behave as it does today.

These helpers sit between a planned item and two consumers, the network and the test's model, and they trust their input completely. `Enter` calls `net.GetNode(h)->GetValue()` in one expression, although `GetNode` answers null for a handle that names no node. `WithEvidence` reads `accepted[i]` for every index of `items` without comparing the two sizes, and it ignores the answer of `EvidenceModel::Normalize`. `Describe` indexes the plan by `item.node` without a bounds check. A mistake in a test's bookkeeping therefore shows up as a crash, or as a wrong comparison far from its cause.

The `Normalize` case is the one that matters most, because nothing crashes. `Normalize` returns false and empties the vector when the likelihoods sum to 0, and in `ModelNode` an empty vector means that there is no virtual evidence. Take an accepted likelihoods item on node 2 with the values 0 and 0. Today the model comes back as if that item did not exist, and the test then compares the engine's posteriors with those of different evidence. With the check, `WithEvidence` throws with the text "WithEvidence: likelihoods on plan index 2: the likelihoods sum to 0".

For a bad handle in `Enter` I could return a negative code, since the function already returns the setters' statuses. I reject that, because the structure edit test takes any status other than 0 as a refusal and leaves the item out of its model. A wrong handle would then look like the network declining the evidence, and the test could even pass. An exception cannot be mistaken for a status. With handle 7 naming no node and a finding on plan index 3, the present code calls `GetValue` through a null pointer, while the new code throws `std::out_of_range` with "Enter: finding on plan index 3: handle 7 names no node of the network". Because the node is looked up before the `switch`, the check covers every kind of item, targets included.

For the flags I compare the sizes once, before the loop. With five items and three flags, the present loop evaluates `accepted[3]` and `accepted[4]`, which is undefined behaviour and may well yield plausible values. The new code throws `std::invalid_argument` with "WithEvidence: 5 items but 3 accepted flags". I refuse only the case with too few flags. A longer vector is read safely today, so it stays allowed. The callers probably size their flags by the items, since a route may enter the items in any order, but that assumption deserves a check when the tests run.

`Describe` needs the opposite treatment. Its text probably ends up in failure messages, and an exception there would hide the failure being reported. When the node index is negative or not below `plan.size()`, it now puts a placeholder where the identifier would stand. A finding with outcome 1 on node 7 of a four-node plan reads "finding <no node 7 in the plan>=1" instead of reading beyond the vector. For a node inside the plan the text is built from the same kind name, space and identifier as before.

`Enter` and `WithEvidence` have no plan at hand, so their messages cannot give the node's identifier. They can give the kind and the plan index, which is enough to find the item in the list. The table of kind names currently lives inside `Describe`, so I move it into a small file-local function that the error text can share. A second copy of the table would have to follow the enumerator order separately. The comment about that order moves with the table.

Items that are not accepted keep their present treatment: the loop skips them before it looks at their contents. Zero-sum likelihoods that the network refused are therefore no error, which is right, because the model should not contain them anyway. The scaling still works on the model's own copy, so the planned item keeps its raw numbers.

A test should pin down each failure separately: an unknown handle, a short flags vector, accepted zero-sum likelihoods, and the same likelihoods with the flag false, which must not throw. It should also check `Describe` at the index just past the end of the plan and at -1. The only new dependency is `<stdexcept>`, and no signature changes, so the existing calls compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/planned_evidence.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,41 @@
 
 namespace tarsk_test {
 
-std::string Describe(const PlannedEvidence& item, const NetworkPlan& plan) {
+namespace {
+
+std::string KindName(PlannedEvidence::Kind kind) {
   // Indexed by Kind, so the names must stay in the order of the enumerators.
   static const char* kNames[] = {"finding", "likelihoods", "intervention", "target"};
-  std::string out = std::string(kNames[item.kind]) + " " + plan[static_cast<size_t>(item.node)].id;
+  return kNames[kind];
+}
+
+// Names an item in an error raised where no plan is at hand to give the node's identifier.
+std::string ItemText(const PlannedEvidence& item) {
+  return KindName(item.kind) + " on plan index " + std::to_string(item.node);
+}
+
+}  // namespace
+
+std::string Describe(const PlannedEvidence& item, const NetworkPlan& plan) {
+  std::string out = KindName(item.kind) + " ";
+  // The text serves failure messages, so a node outside the plan gets a placeholder, not an
+  // exception that would hide the failure.
+  if (item.node >= 0 && static_cast<size_t>(item.node) < plan.size())
+    out += plan[static_cast<size_t>(item.node)].id;
+  else
+    out += "<no node " + std::to_string(item.node) + " in the plan>";
   // Likelihoods and targets are drawn with outcome -1 and so print without "=".
   if (item.outcome >= 0) out += "=" + std::to_string(item.outcome);
   return out;
 }
 
 int Enter(VRK_network& net, int h, const PlannedEvidence& item) {
-  VRK_nodeVal* value = net.GetNode(h)->GetValue();
+  VRK_node* node = net.GetNode(h);
+  // Thrown, not returned: a caller would take a status for the network refusing the item.
+  if (node == nullptr)
+    throw std::out_of_range("Enter: " + ItemText(item) + ": handle " + std::to_string(h) +
+                            " names no node of the network");
+  VRK_nodeVal* value = node->GetValue();
   switch (item.kind) {
     case PlannedEvidence::kFinding: return value->SetEvidence(item.outcome);
     case PlannedEvidence::kLikelihoods: return value->SetVirtualEvidence(item.likelihoods);
@@ -36,6 +61,9 @@
 }
 
 EvidenceModel WithEvidence(EvidenceModel model, const std::vector<PlannedEvidence>& items, const std::vector<bool>& accepted) {
+  if (accepted.size() < items.size())
+    throw std::invalid_argument("WithEvidence: " + std::to_string(items.size()) + " items but " +
+                                std::to_string(accepted.size()) + " accepted flags");
   for (size_t i = 0; i < items.size(); i++) {
     if (!accepted[i]) continue;
     ModelNode& m = model.At(items[i].node);
@@ -48,7 +76,9 @@
       case PlannedEvidence::kLikelihoods:
         m.likelihoods = items[i].likelihoods;
         // Scales the model's own copy; the planned item keeps its raw numbers.
-        EvidenceModel::Normalize(m.likelihoods);
+        // A sum of 0 empties that copy, which the model would read as no likelihoods at all.
+        if (!EvidenceModel::Normalize(m.likelihoods))
+          throw std::invalid_argument("WithEvidence: " + ItemText(items[i]) + ": the likelihoods sum to 0");
         break;
       default: m.target = true;
     }
